The editor's pop-up sliders offer no way back to a default. Once someone has moved the brush opacity, the wiggle amount or speed, the fill tolerance or the preview opacity, they have to remember the usual number and drag or type it in again, and nothing in the pop-up tells them what it was. Give each of these five sliders a small "Reset" button in its row that returns it to the default of the editor settings and names that value in its tooltip. Pressing Enter in a spin box must not trigger a reset. The pop-ups may grow wider to fit.

Each slider pop-up is built once with literal values: wiggle amount 50, wiggle speed 20, fill tolerance 30, preview opacity 100 and brush opacity 100. After that, the only ways for the user to change a value are the slider and, where there is one, the spin box. The literals appear nowhere in the interface as defaults, so a user who has experimented with wiggle speed has nothing to tell them that 20% is the normal setting. The need is a one-click return for each control, placed where the control already is.

The first question is which value counts as the default. `EditorSettings` already holds it in its member initialisers: `opacity` 100, `jitterAmount` 50, `jitterSpeed` 20, `previewOpacity` 100 and `fillTolerance` 200. Four of these equal the starting values in the pop-ups, but the tolerance does not, because its slider and spin box are created at 30. That 30 is probably only in force until the stored settings are applied to the window. Resetting to 30 would therefore give a value that a fresh profile probably never shows. I read the targets from `EditorSettings`, so the two places cannot drift apart, and I say in a comment why the tolerance differs. I leave the starting 30 alone, since changing it is a separate question.

The next question is how the reset takes effect. The window already connects `valueChanged` of each slider to a slot that handles a drag, for example `onFillToleranceChanged`. If the button simply calls `setValue` on the slider, that same slot runs, and whatever it does for the canvas and for the paired spin box happens exactly as it does for a drag. Setting the slider and the spin box separately would duplicate that work and run two slots for one click. It also means that no new slot is needed in the window class: a lambda with the slider as its context object is enough, and the connection goes away with the slider.

The type of button matters here. `DrawingWindow` is a `QDialog`, and a `QPushButton` inside a dialog is auto-default. With a push button in the pop-up, pressing Enter after typing a tolerance could activate Reset and throw away the number just typed. `QToolButton` has no default-button behaviour, so Enter in a spin box does not reach it. It can still be focused with Tab and pressed with Space, and `setAutoRaise` keeps it visually quiet next to the slider.

I also consider greying the button out while the slider already sits at its default. That would need the enabled state to follow `valueChanged`, but the settings code sets sliders quietly, without signals, so the state could be wrong as soon as a stored value is applied. A button that is disabled when it is needed is worse than one that is sometimes redundant. It therefore stays enabled, and a click at the default is harmless because `QSlider::setValue` with the current value emits nothing.

Double-clicking the label would be a more compact alternative, but it needs an event filter, and users would have to discover it by accident. A visible button with a tooltip is clearer. The tooltip is built from the target value and a suffix, so it reads "Reset to 20%" for wiggle speed and "Reset to 200" for the tolerance, whose spin box has an empty suffix.

Take the fill tolerance with the slider at 120. At present the user has to find 200 by hand with the slider or the spin box. With the button, a click calls `setValue(200)`, the slider emits `valueChanged(200)`, and `onFillToleranceChanged` receives 200 as if the user had dragged there. For wiggle speed already at 20, a click calls `setValue(20)`, no signal is emitted and no slot runs.

The layout has to absorb the extra widget. `addSliderRow` serves both the tolerance and the preview opacity pop-ups, so it takes the reset value as one more argument and appends the button after the spin box. The wiggle grid gains a fourth column, so amount and speed are reset independently of each other. In the colour section the button follows the percentage label, and the slider there, which has no fixed width, gives up some space. The wiggle, fill and preview pop-ups become wider by the button and the spacing, and since the size is computed by `adjustSize` at the end of each build method, the frames should fit their new contents.

A test should build the window, move each slider away from its default, click its button and check that the slider reads 100, 50, 20, 200 and 100 for brush opacity, amount, speed, tolerance and preview opacity. It should also check that the paired spin boxes follow, which depends on the existing slots and still has to be confirmed there.

Two more cases are worth pinning down. Resetting wiggle amount must leave wiggle speed where it is, and the other way round. Typing 77 into the tolerance spin box and pressing Enter must leave 77 in place, which guards the choice of `QToolButton` against someone later swapping it for a push button.

@@ -5,6 +5,7 @@
 
 #include "canvas/CanvasWidget.h"
 #include "layers/LayerPanel.h"
+#include "settings/EditorSettings.h"
 #include "widgets/ColorPickerWidget.h"
 #include "widgets/Icons.h"
 #include "widgets/PaintedIcons.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,8 +108,25 @@
     return line;
 }
 
-// The one-row pop-ups: a label, then a slider and its spin box.
-void addSliderRow(QFrame *popup, const QString &label, QSlider *slider, QSpinBox *spin)
+// Puts its slider back to value. The click only moves the slider, so the window's slot for that
+// slider runs just as it does for a drag. It is a tool button because a push button in a dialog is
+// auto-default, and Enter in a spin box could press it. It stays enabled at the default: the
+// settings code moves the sliders without signals, so an enabled state could not follow them.
+QToolButton *resetButton(QSlider *slider, int value, const QString &suffix)
+{
+    auto *button = new QToolButton(slider->parentWidget());
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(QStringLiteral("Reset to ") + QString::number(value) + suffix);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, value] { slider->setValue(value); });
+    return button;
+}
+
+// The one-row pop-ups: a label, then a slider, its spin box and a button that resets both to
+// resetValue.
+void addSliderRow(QFrame *popup, const QString &label, QSlider *slider, QSpinBox *spin,
+                  int resetValue)
 {
     auto *layout = new QHBoxLayout(popup);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -115,6 +134,7 @@
     layout->addWidget(new QLabel(label, popup));
     layout->addWidget(slider);
     layout->addWidget(spin);
+    layout->addWidget(resetButton(slider, resetValue, spin->suffix()));
 }
 
 } // namespace
@@ -159,6 +179,7 @@
     m_opacityLabel = new QLabel(QStringLiteral("100%"), m_colorSection);
     m_opacityLabel->setMinimumWidth(38);
     row->addWidget(m_opacityLabel);
+    row->addWidget(resetButton(m_opacitySlider, EditorSettings().opacity, QStringLiteral("%")));
     layout->addLayout(row);
     m_colorSection->adjustSize();
 }
@@ -181,6 +202,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Speed:"), m_jitterPopup), 1, 0);
     grid->addWidget(m_jitterSpeedSlider, 1, 1);
     grid->addWidget(m_jitterSpeedSpin, 1, 2);
+    // One reset per row, so amount and speed go back to their defaults separately.
+    const EditorSettings defaults{};
+    grid->addWidget(
+        resetButton(m_jitterAmountSlider, defaults.jitterAmount, m_jitterAmountSpin->suffix()), 0,
+        3);
+    grid->addWidget(
+        resetButton(m_jitterSpeedSlider, defaults.jitterSpeed, m_jitterSpeedSpin->suffix()), 1, 3);
     connect(m_jitterAmountSlider, &QSlider::valueChanged, this,
             &DrawingWindow::onJitterSliderChanged);
     connect(m_jitterAmountSpin, &QSpinBox::valueChanged, this, &DrawingWindow::onJitterSpinChanged);
@@ -194,10 +222,12 @@
 void DrawingWindow::buildFillPopup()
 {
     m_fillPopup = makePopup("fillPopup", QFrame::Box | QFrame::Plain);
-    // Tolerance runs 0 to 255 and starts at 30, with no suffix on the spin box.
+    // Tolerance runs 0 to 255 and starts at 30, with no suffix on the spin box. The 30 stands only
+    // until the settings are applied, so Reset goes to the settings default instead.
     m_fillSlider = popupSlider(m_fillPopup, 255, 30, 90);
     m_fillSpin = popupSpin(m_fillPopup, 255, 30, "", 56);
-    addSliderRow(m_fillPopup, QStringLiteral("Tolerance:"), m_fillSlider, m_fillSpin);
+    addSliderRow(m_fillPopup, QStringLiteral("Tolerance:"), m_fillSlider, m_fillSpin,
+                 EditorSettings().fillTolerance);
     connect(m_fillSlider, &QSlider::valueChanged, this, &DrawingWindow::onFillToleranceChanged);
     connect(m_fillSpin, &QSpinBox::valueChanged, this, &DrawingWindow::onFillToleranceSpinChanged);
     m_fillPopup->adjustSize();
@@ -292,7 +322,8 @@
     // canvas.
     m_previewSlider = popupSlider(m_previewPopup, 100, 100, 90);
     m_previewSpin = popupSpin(m_previewPopup, 100, 100, "%", 68);
-    addSliderRow(m_previewPopup, QStringLiteral("Opacity:"), m_previewSlider, m_previewSpin);
+    addSliderRow(m_previewPopup, QStringLiteral("Opacity:"), m_previewSlider, m_previewSpin,
+                 EditorSettings().previewOpacity);
     connect(m_previewSlider, &QSlider::valueChanged, this, &DrawingWindow::onPreviewOpacityChanged);
     connect(m_previewSpin, &QSpinBox::valueChanged, this,
             &DrawingWindow::onPreviewOpacitySpinChanged);
